The "Checking Summary." window shows the result of a check only as static texts, which cannot be selected. Anyone who wants to keep the figures or send them on has to retype them, including a database path that may be long.

Pressing Ctrl+C in this window should put the whole summary on the clipboard as plain text: the window's title, the database, the moment of the check, the number of files listed and the four counts, each with its caption. Long paths must come out without the line breaks added for display. The window's look and its other keys stay as they are.

The view builds its values with AddText and AddPathText and its captions with AddLabel, except the listed count's caption, which it builds with AddText, and passes the results straight to the sizers. AddText and AddLabel return a wxStaticText, and AddPathText returns a WrappedText that takes no keyboard focus. None of these offers a selection, so the user cannot copy a figure or the path. The window closes with OK, and the numbers are then gone unless somebody wrote them down.

A native message box on Windows answers Ctrl+C by copying its text, and this window serves much the same purpose: it reports something and waits for OK. I therefore choose the same key. A "Copy" button beside OK would be easier to discover, but it would change the button row, and it would need a control id that the dialog's template does not have. Read-only edit fields would allow selection, but they would change the look and add tab stops, and the user would still have to copy the values one at a time.

The text can come either from the model's members or from the controls. The members are std::string, and DialogView keeps each text's bytes together with what they showed as, so there is a conversion between the two that this view does not perform. Reading the members would mean repeating that conversion and risking a different result. Reading the labels gives exactly what the user sees, already as wxString. For paths this is also the better source, because WrappedText::GetLabel returns the text as it was given, while only ShownText has the display line breaks.

So the constructor has to remember the controls, which it currently does not do. I introduce a small struct, SummaryLine, holding a caption control and a value control, and the view fills a vector of them while it builds the window. Storing the caption control instead of repeating its string means that the copied wording cannot drift from the displayed wording. The vector is filled from top to bottom, so the copied lines follow the order on the screen. I keep the creation order of the controls as it is now, caption before value, because that order also determines the child order of the window.

The database needs one special rule. It has one caption, "Database:", and three path texts, IDC_PATH1 to IDC_PATH3. Only the first path text gets the caption, and the other two are recorded with a null caption. When such a line without a caption is empty, I leave it out, since it would only put a blank line into the copy. A line with a caption is always kept, even when its value is empty, so that a missing figure remains noticeable.

As an example, suppose that the first path text is "C:\Lists\disk.db", the other two are empty, the time text is "12:30", 120 files are listed and 3 have changed. At present the view has no handling of its own for Ctrl+C, so the clipboard most likely keeps whatever it held before. With the new code the copy starts with "Checking Summary.", followed by "Database: C:\Lists\disk.db", "Checked: 12:30" and "Total number of files listed: 120". The four counts come next, and "Files Changed: 3" is the last line. No blank lines appear for the second and third path texts. If the second one held "part two", that text would stand on a line of its own directly below the database line.

For the key I bind wxEVT_CHAR_HOOK on the view itself, so it works whichever child has the focus, normally the OK button. DialogView has its own OnCharHook, which according to its header deals with keys such as Escape. My handler must therefore call Skip for everything except the one combination. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are passed on as well. The handlers run most recent first, so the base class handler still receives every key that I skip.

The labels are read when the key is pressed and not in the constructor. This matters because DialogView::Load moves the model's members into the controls only after the view has been built, so a text composed in the constructor would contain no values. The pointers stay valid for as long as they are needed, because the controls are children of the dialog and live as long as it does.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again at the end of the scope. If it cannot be opened, the function returns and leaves the contents alone. The wxTextDataObject belongs to the clipboard once it is passed to SetData. I do not add a message box for a failure, since the user can simply press the key again. The marks beside the counts are not copied: they are icons, and the numbers already carry the information.

A test should load the view with a filled model, send Ctrl+C and compare the clipboard with the whole expected text, including the order of the lines. It should use a path long enough to wrap, to pin down that no display line break gets into the copy, and it should cover both empty and filled second and third path texts. It should also check that Escape still ends the dialog with IDCANCEL, since that depends on the Skip call.

@@ -1,8 +1,13 @@
 // The window of "Checking Summary." (template 303): the database with the program's icon,
 // the moment of the check, the number of files listed and the checked, unchecked, identical
 // and changed counts with their marks, the picture strip at the right edge, and OK.
+// Ctrl+C copies the summary to the clipboard as plain text, as it does in a message box.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "check/CheckingSummaryDlg.h"
 #include "gui/DialogView.h"
@@ -30,6 +35,13 @@
 // The listed count's caption is made as a text with an id of its own rather than as a plain label.
 constexpr int kListedLabel = 1253;
 
+// One line of the copied summary: the control with its caption (null for the further path
+// texts, which have none of their own) and the control showing its value.
+struct SummaryLine {
+    const wxWindow* caption;
+    const wxWindow* value;
+};
+
 class CheckingSummaryView : public DialogView {
   public:
     CheckingSummaryView(wxWindow* parent, CDialog& model)
@@ -39,33 +51,44 @@
         auto* database = new wxBoxSizer(wxHORIZONTAL);
         database->Add(AddIcon(this, D::IDC_DATABASE_ICON, 128), 0, wxRIGHT, 10);
         auto* name = new wxBoxSizer(wxVERTICAL);
-        name->Add(AddLabel(this, "Database:"));
-        for (int id : {D::IDC_PATH1, D::IDC_PATH2, D::IDC_PATH3})
-            name->Add(AddPathText(this, id, 340));
+        auto* caption = AddLabel(this, "Database:");
+        name->Add(caption);
+        for (int id : {D::IDC_PATH1, D::IDC_PATH2, D::IDC_PATH3}) {
+            auto* path = AddPathText(this, id, 340);
+            name->Add(path);
+            m_lines.push_back({caption, path});
+            caption = nullptr;  // the caption belongs to the first path text only
+        }
         database->Add(name, 1);
         column->Add(database, 0, wxALL | wxEXPAND, 8);
 
         auto* checked = new wxBoxSizer(wxHORIZONTAL);
-        checked->Add(AddLabel(this, "Checked:"), 0, wxRIGHT, 6);
-        checked->Add(AddText(this, D::IDC_CHECKED_TIME));
+        auto* checkedLabel = AddLabel(this, "Checked:");
+        checked->Add(checkedLabel, 0, wxRIGHT, 6);
+        auto* checkedTime = AddText(this, D::IDC_CHECKED_TIME);
+        checked->Add(checkedTime);
+        m_lines.push_back({checkedLabel, checkedTime});
         column->Add(checked, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
         // Row 0 holds only the listed count, in columns 1 and 2, with no mark; the four counts
         // follow on rows 1 to 4, so "Files Changed:" lands on row 4.
         auto* counts = new wxGridBagSizer(6, 8);
-        counts->Add(AddText(this, kListedLabel, "Total number of files listed:"),
-                    wxGBPosition(0, 1));
-        counts->Add(AddText(this, D::IDC_FILES_LISTED), wxGBPosition(0, 2));
+        auto* listedLabel = AddText(this, kListedLabel, "Total number of files listed:");
+        counts->Add(listedLabel, wxGBPosition(0, 1));
+        auto* listed = AddText(this, D::IDC_FILES_LISTED);
+        counts->Add(listed, wxGBPosition(0, 2));
+        m_lines.push_back({listedLabel, listed});
         int row = 1;
         for (const Count& count : kCounts) {
             // Mark, label and value are each centred vertically, so the text lines up with the
             // icon beside it.
             counts->Add(AddIcon(this, count.mark), wxGBPosition(row, 0), wxDefaultSpan,
                         wxALIGN_CENTER_VERTICAL);
-            counts->Add(AddLabel(this, count.label), wxGBPosition(row, 1), wxDefaultSpan,
-                        wxALIGN_CENTER_VERTICAL);
-            counts->Add(AddText(this, count.valueId), wxGBPosition(row, 2), wxDefaultSpan,
-                        wxALIGN_CENTER_VERTICAL);
+            auto* label = AddLabel(this, count.label);
+            counts->Add(label, wxGBPosition(row, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+            auto* value = AddText(this, count.valueId);
+            counts->Add(value, wxGBPosition(row, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+            m_lines.push_back({label, value});
             ++row;
         }
         column->Add(counts, 0, wxALL, 8);
@@ -77,7 +100,42 @@
         column->AddStretchSpacer();
         AddButtonRow(column, {}, {{IDOK, "OK"}});
         FinishWithPicture(column, D::IDC_BITMAP_FRAME, wxSize(63, 214), wxSize(449, 215));
+
+        Bind(wxEVT_CHAR_HOOK, &CheckingSummaryView::OnCopyKey, this);
     }
+
+  private:
+    // Ctrl+C copies; every other key goes on to the base's handler.
+    void OnCopyKey(wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySummary();
+        else
+            event.Skip();
+    }
+
+    void CopySummary() {
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(SummaryText()));
+    }
+
+    // The title and the lines as the controls hold them now; a path text's label is the
+    // whole text, without the line breaks it is shown with.
+    wxString SummaryText() const {
+        wxString text = GetTitle();
+        for (const SummaryLine& line : m_lines) {
+            const wxString value = line.value->GetLabel();
+            if (line.caption)
+                text << "\n" << line.caption->GetLabel() << " " << value;
+            else if (!value.empty())
+                text << "\n" << value;
+        }
+        return text;
+    }
+
+    std::vector<SummaryLine> m_lines;  // from top to bottom, as the window shows them
 };
 
 }  // namespace
